The main window's tests see the date change only at the end of a year, when year, month and day all change together, and they read the clock panel at a single moment. A mail counter that missed an ordinary midnight, or a clock that stopped after its first display, would still pass. Please cover an ordinary midnight, month ends including February in a common and a leap year, and a wall clock set forward within a day and to a later day. The clock panel should also be checked as time passes and across midnight. Program behaviour stays as it is.

The mail counter test sets the wall clock to 2010/12/31 23:59:50, runs start-up, puts 7 into MailCount and steps over midnight. It then expects 0 and a MailCountDate of "2011/01/01". That is a sound check, but it uses the one kind of midnight at which the year, the month and the day change together. Whatever part of the date the program compares, this test sees a difference.

The weakness shows with a hypothetical mistake. Suppose the tick handler compared only the year or only the month. From 2010/12/31 the count would still go from 7 to 0, and the present lines would pass. On the night from 2010/11/16 to 2010/11/17 the same handler would leave the count at 7, and nothing in this test would notice. That ordinary night is the common one for a console that stays on, and a count that is not cleared probably eats into the next day's mail allowance.

The clock test has a similar gap. It compares TimePanel with "2010/11/16 12:52:10" once, after the first tick that follows start-up, and from then on looks only at Label5. A panel written once and never again would satisfy it. The test already advances 1000 ms unbound and then 500 ms for each of the four recorded blink states, so the simulated time needed for a better check is already spent there.

I therefore read the panel twice more at points the test already reaches. After the 1000 ms step the caption must be "2010/11/16 12:52:11", and after the four blink steps, 2000 ms later, it must be "2010/11/16 12:52:13". Whole seconds have passed in both cases, so these values follow directly from the first caption. The second reading also covers the panel while the port is bound.

For the midnights I turn the mail counter test into a table with a start time, the old day and the new day. The rows are an ordinary day, the end of November, the end of the year, 28 February 2011 and 28 February 2012. The last two differ only in the leap year: the first must give "2011/03/01" and the second "2012/02/29". The year-end row keeps the present case, with the same steps and the same expected count and date.

Each row needs a fresh application, because a start-up belongs to one run. LifeRig serves that purpose, since it can be built inside a loop apart from the gtest base. I add RunToMainFrom to it, which sets the wall clock and then calls RunToMain. The alternative is an optional parameter on RunToMain itself, but a separate method leaves that function as it is and makes the start time obvious where it matters. SCOPED_TRACE with the new day names the row when a check fails.

The timing inside a row stays what it is today. Start-up takes 3001 ms, so a start at 23:59:50 leaves the clock just past 23:59:53. Another 6500 ms reaches just past 23:59:59.5, where the last tick still belongs to the old day, and 500 ms more takes in the tick at midnight. For the first row the panel must then go from "2010/11/16 23:59:59" to "2010/11/17 00:00:00", while the count goes from 7 to 0. I also check MailCountDate before midnight. The 7 survives the ticks before midnight in the present test, so the date must already be the current one at that point.

A day can also change without the clock passing through midnight, when the computer wakes from a suspend or somebody sets the time. SimPlatform's SetNow changes the wall clock at the current instant and leaves the tick count running, so it models this well. A second test starts at 9:00 on 2010/11/16 and sets the clock to 17:00 the same day: the count must stay 7 after the next tick. It then sets 9:00 on 2010/11/19, and the next tick must clear the count and move MailCountDate to "2010/11/19". A handler that waited for the hour 0 would fail here.

In that test I compare only the first ten characters of the panel, which are the date. The clock is set between two ticks, so the exact second shown would depend on how the simulation rounds, and that is not what the test is about. I also leave out a clock set back to an earlier day. The present checks do not say whether the count should be cleared then, and a test should not decide it.

I infer that the program compares the current date with MailCountDate, which is the natural reading of a member that holds "2011/01/01" after the change. If so, all five rows and the forward jump pass with the program as it stands. The checks that exist now remain, including the one that later ticks on the new day leave a count of 3 alone, and that one now runs for every row.

@@ -38,6 +38,11 @@
     app->Start();
     // 3001 ms of simulated time carries start-up past the splash stage into the main window.
     sim.Advance(3001);
+  }
+  // The same, with the wall clock set to start as the application starts.
+  void RunToMainFrom(const DateTime& start) {
+    sim.SetNow(start);
+    RunToMain();
   }
   // The system log view's lines, oldest first, as "code text".
   std::vector<std::string> Log() {
@@ -151,6 +156,7 @@
   EXPECT_FALSE(main().monitoring.Label5.Visible());
   sim.Advance(1000);
   EXPECT_FALSE(main().monitoring.Label5.Visible());  // not bound: no blinking
+  EXPECT_EQ(main().TimePanel.Caption(), "2010/11/16 12:52:11");  // the time goes on all the same
   // Once the port is bound, each 500 ms tick toggles the indicator, starting with visible.
   udp.SetLocalPort(5000);
   std::vector<bool> seen;
@@ -159,24 +165,60 @@
     seen.push_back(main().monitoring.Label5.Visible());
   }
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(main().TimePanel.Caption(), "2010/11/16 12:52:13");
 }
 
 TEST_F(Life, MailCounterStartsAgainAtTheFirstTickOfANewDay) {
-  DateTime t{2010, 12, 31, 23, 59, 50};
-  sim.SetNow(t);
-  RunToMain();  // 23:59:53
+  struct Case {
+    DateTime start;
+    std::string old_day;
+    std::string new_day;
+  };
+  // Midnights that change the day alone, the month too, and the year too; then the end of
+  // February in a common year and its last but one day in a leap year.
+  const Case cases[] = {
+      {{2010, 11, 16, 23, 59, 50}, "2010/11/16", "2010/11/17"},
+      {{2010, 11, 30, 23, 59, 50}, "2010/11/30", "2010/12/01"},
+      {{2010, 12, 31, 23, 59, 50}, "2010/12/31", "2011/01/01"},
+      {{2011, 2, 28, 23, 59, 50}, "2011/02/28", "2011/03/01"},
+      {{2012, 2, 28, 23, 59, 50}, "2012/02/28", "2012/02/29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.new_day);
+    LifeRig f;
+    f.RunToMainFrom(c.start);  // 23:59:53
+    f.main().alerts.MailCount = 7;
+    // At 23:59:59.5 it is still the old day. The next tick, at midnight, clears the count and
+    // moves the date.
+    f.sim.Advance(6500);
+    EXPECT_EQ(f.main().alerts.MailCount, 7);
+    EXPECT_EQ(f.main().MailCountDate, c.old_day);
+    EXPECT_EQ(f.main().TimePanel.Caption(), c.old_day + " 23:59:59");
+    f.sim.Advance(500);
+    EXPECT_EQ(f.main().alerts.MailCount, 0);
+    EXPECT_EQ(f.main().MailCountDate, c.new_day);
+    EXPECT_EQ(f.main().TimePanel.Caption(), c.new_day + " 00:00:00");
+    f.main().alerts.MailCount = 3;
+    // Later ticks on the same day leave the count alone.
+    f.sim.Advance(2000);
+    EXPECT_EQ(f.main().alerts.MailCount, 3);
+  }
+}
+
+// The wall clock can reach a new day without passing midnight, after a suspend or when it is set.
+// The date decides, not the hour.
+TEST_F(Life, MailCounterFollowsAWallClockSetForward) {
+  RunToMainFrom({2010, 11, 16, 9, 0, 0});
   main().alerts.MailCount = 7;
-  // At 23:59:59.5 it is still the old day. The next tick, at midnight, clears the count and moves
-  // the date.
-  sim.Advance(6500);
+  sim.SetNow({2010, 11, 16, 17, 0, 0});  // later on the same day
+  sim.Advance(500);
   EXPECT_EQ(main().alerts.MailCount, 7);
+  EXPECT_EQ(main().MailCountDate, "2010/11/16");
+  sim.SetNow({2010, 11, 19, 9, 0, 0});  // three days on
   sim.Advance(500);
   EXPECT_EQ(main().alerts.MailCount, 0);
-  EXPECT_EQ(main().MailCountDate, "2011/01/01");
-  main().alerts.MailCount = 3;
-  // Later ticks on the same day leave the count alone.
-  sim.Advance(2000);
-  EXPECT_EQ(main().alerts.MailCount, 3);
+  EXPECT_EQ(main().MailCountDate, "2010/11/19");
+  EXPECT_EQ(main().TimePanel.Caption().substr(0, 10), "2010/11/19");
 }
 
 // Minimising hides the window into the tray. The tray command restores the last state before
